Some numbers pass through operation symbols without a range check. ArgAsInteger checks floats and dates, but not currency amounts or 64-bit integers. ArgAsCurrency multiplies a 64-bit integer by 10000 with no overflow check, and converts floats of any size, NaN included. SetFloatResult and SetDateTimeResult store infinity or NaN as an ordinary value. An expression can therefore yield a wrong number with no error. Both readers should raise ERangeError for such numbers, and both setters should raise EOverflow for infinity and EInvalidOp for NaN. Values that fit must give the same results as today.

The symbols read numbers from argument nodes as plain C++ values and write numbers back into a result node. At both points a value can fall outside what the target type can represent. The present code deals with this in one case only, which is a Double or DateTime value read by ArgAsInteger.

In ArgAsInteger, the test on v.Kind() admits only Double and DateTime to the range check. Every other kind goes straight to v.AsInteger(). A Currency attribute can hold far more than an int32_t, so a large amount reaches the conversion with no check in this reader. What happens then depends on AsInteger, whose body I still have to check. The caller should get the same ERangeError that it already gets for a float.

ArgAsCurrency has two gaps. For Int32 and Int64 it returns v.AsInt64() * 10000. An Int32 always fits after that multiplication, but an Int64 may not, and signed overflow is undefined behaviour in C++. The remaining numeric kinds go to Currency::FromDouble without any test, so NaN, infinity and very large doubles are converted to an int64_t that cannot represent them. FromDouble is documented as rounding to four decimals, and its declaration promises nothing about range.

On the writing side, SetFloatResult and SetDateTimeResult wrap whatever double they receive and hand it to SetAttributeResult. The subtraction operation passes the difference of two ArgAsFloat calls directly to SetFloatResult, so an overflow there is not caught before the setter. The platform's error header says that code that computes raises these errors explicitly and does not rely on hardware traps. The setter is the last point where that can still be done.

Take a Currency argument of 3000000000, which has a Scaled value of 30000000000000. Under the present lines ArgAsInteger skips its range test, because the kind is Currency, and calls AsInteger. Under the new lines the scaled amount is compared with 2147483647 * 10000, which is 21474836470000. It is larger, so ERangeError is thrown. An amount of 2.5 has a Scaled value of 25000, passes the comparison and is still converted by AsInteger, so its rounding does not change.

For ArgAsCurrency, take an Int64 of 1000000000000000. Multiplied by 10000 it would be 10 to the power of 19, which is above the int64_t maximum of 9223372036854775807, so the present multiplication overflows. The new code compares the whole number with 922337203685477 first and throws ERangeError. An integer 3 still becomes 30000. For the setters, 1e308 minus -1e308 evaluates to infinity. Today that infinity is stored as the Float result, whereas the new check raises EOverflow.

I compare Currency values in their scaled form instead of converting them to double first. Both limits multiplied by 10000 fit easily in an int64_t, so the comparison is exact and no rounding is involved. It also gives the same rule that the Double branch already has: 2147483647 passes, and anything above it is rejected, even by a fraction. A Currency amount such as 2147483647.4 therefore raises as well, just as the equal float already does. That is a visible change at the very edge, and I prefer it to having two different limits in one reader.

The double limit for currency needs more care. The largest amount is 922337203685477.5807, but that number is not representable as a double. Doubles of this magnitude are 0.125 apart, so the neighbours are 922337203685477.5 and 922337203685477.625. The first scales to 9223372036854775000, which fits, and the second scales to a value past the maximum. If I wrote the exact decimal limit as a double literal, the compiler would round it to the second neighbour, and the check would admit a value that does not fit. I therefore use 922337203685477.5 as the limit in both directions.

The test for doubles keeps the negated form that ArgAsInteger uses now. NaN fails both comparisons inside the parentheses, so the negation turns it into an error, while a plain test for values outside the limits would let it through. Moving this test into one helper lets both readers share it, and the comment explaining the form moves with it.

I considered putting the checks into each operation, but that would repeat the same limits wherever a value is read or stored, and a new operation could easily miss them. Changing Variant or Currency would reach code that has nothing to do with expressions. The readers and setters are the narrow point that values pass through, and ArgAsInteger already raises ERangeError there, so the rule belongs in this place.

The choice of error classes follows what exists. A number that does not fit the requested integer or currency type is an ERangeError, as it is today for floats, and this includes NaN read as a currency. A result that is infinite is an EOverflow, and a NaN result is an EInvalidOp. All three derive from EMathError, so a handler for that class covers them. The setters test the value before they call SetAttributeResult, so the result node is not touched when one of them raises.

One consequence has to be accepted on the setter side. The check looks at the value and not at how it came about, so an infinity that was already in an operand also raises once it reaches SetFloatResult. I think this is right, because the result is no more usable in that case. Any operation that deliberately stores a non-finite float would be affected, so the operations have to be checked for one. I expect none, given how the error header describes these cases.

The other kinds in ArgAsInteger stay with AsInteger. An Int32 fits by definition, and I do not want to alter how texts or booleans convert. In ArgAsCurrency, a Currency value is still returned as its Scaled value with no check, since it already has the target form. The early return for empty, null and non-numeric values remains ahead of all this, so such arguments still read as 0.

Tests should pin the limits from both sides. For ArgAsInteger, Currency amounts of 2147483647 and -2147483648 should be accepted, and amounts one ten-thousandth beyond each should raise. For ArgAsCurrency, the doubles 922337203685477.5 and 922337203685477.625 show the limit, along with their negatives and NaN. If a test value access can supply Int64, the whole numbers 922337203685477 and 922337203685478 belong there too. For the setters, I would test a finite value, both infinities and NaN, and confirm that the node keeps its previous value after an error.

@@ -5,9 +5,14 @@
  * through a name index. Initialize must run before a symbol is used, because it stores the help
  * object, runs Init and then works out whether dot calls are allowed from what InitSymbol
  * recorded. Readers and setters reach element contents through the value access returned by
- * OclValues, so most of them need it to be installed.
+ * OclValues, so most of them need it to be installed. Numbers are checked on the way in and out:
+ * ArgAsInteger and ArgAsCurrency raise ERangeError for a number their return type cannot hold, and
+ * SetFloatResult and SetDateTimeResult refuse infinity and NaN.
  */
 #include "ocl/KernOclSymbol.h"
+
+#include <cmath>
+#include <limits>
 
 #include "base/Exception.h"
 #include "kern/KernBusinessElement.h"
@@ -40,6 +45,72 @@
     };
     return rule < sizeof(descriptions) / sizeof(descriptions[0]) ? descriptions[rule] : "";
 }
+
+// ---------------------------------------------------------------- number ranges
+
+namespace {
+
+// A currency amount is held as its value times this factor.
+constexpr int64_t CurrencyScale = 10000;
+
+constexpr int64_t MinInteger = std::numeric_limits<int32_t>::min();
+constexpr int64_t MaxInteger = std::numeric_limits<int32_t>::max();
+
+// The largest whole number whose scaled amount fits an int64_t: 922337203685477. The same number
+// with a minus sign is the smallest one.
+constexpr int64_t MaxWholeAmount = std::numeric_limits<int64_t>::max() / CurrencyScale;
+
+// The largest double whose scaled amount fits an int64_t. The exact limit, 922337203685477.5807, is
+// not a double: values of this size are 0.125 apart, and the next one, 922337203685477.625, is
+// already too large.
+constexpr double MaxFloatAmount = 922337203685477.5;
+
+void CheckWholeRange(int64_t value, int64_t low, int64_t high) {
+    if (value < low || value > high) throw ERangeError();
+}
+
+// Written as a negated range test so that NaN, which fails both comparisons, is rejected too.
+void CheckFloatRange(double value, double low, double high) {
+    if (!(value >= low && value <= high)) throw ERangeError();
+}
+
+// Raises when the number is outside the int32_t range. 2147483647 passes for every kind, and
+// anything above it is rejected, even by a fraction.
+void CheckFitsInteger(const Variant& v) {
+    switch (v.Kind()) {
+        case VarKind::Double:
+        case VarKind::DateTime:
+            CheckFloatRange(v.AsDouble(), static_cast<double>(MinInteger), static_cast<double>(MaxInteger));
+            break;
+        case VarKind::Currency:
+            // Compared in scaled form, which is exact.
+            CheckWholeRange(v.AsCurrency().Scaled, MinInteger * CurrencyScale, MaxInteger * CurrencyScale);
+            break;
+        case VarKind::Int64:
+            CheckWholeRange(v.AsInt64(), MinInteger, MaxInteger);
+            break;
+        default:
+            break;  // the conversion itself decides about the other kinds
+    }
+}
+
+int64_t ScaledFromWhole(int64_t whole) {
+    CheckWholeRange(whole, -MaxWholeAmount, MaxWholeAmount);
+    return whole * CurrencyScale;
+}
+
+int64_t ScaledFromFloat(double amount) {
+    CheckFloatRange(amount, -MaxFloatAmount, MaxFloatAmount);
+    return Currency::FromDouble(amount).Scaled;
+}
+
+// A computation that overflowed arrives as infinity, an invalid one as NaN.
+void CheckFinite(double value) {
+    if (std::isnan(value)) throw EInvalidOp();
+    if (std::isinf(value)) throw EOverflow();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- help
 
@@ -87,7 +158,10 @@
     values.SetAttributeValue(attribute, value);
 }
 
+// Operations may pass the outcome of their arithmetic unchecked. The check comes first, so the
+// result node is left as it was when the value is refused.
 void TKernOclSymbolHelp::SetFloatResult(TKernOclNode* result, double value) {
+    CheckFinite(value);
     SetAttributeResult(result, FloatType, Variant(value));
 }
 
@@ -109,7 +183,9 @@
     SetAttributeResult(result, BooleanType, Variant(value));
 }
 
+// A date is a double as well and is checked in the same way as a float.
 void TKernOclSymbolHelp::SetDateTimeResult(TKernOclNode* result, TDateTime value) {
+    CheckFinite(value);
     SetAttributeResult(result, DateTimeType, Variant::FromDateTime(value));
 }
 
@@ -225,12 +301,8 @@
 int32_t TKernOclSymbol::ArgAsInteger(TKernOclNode* node) const {
     const Variant v = AttributeValueOf(node);
     if (v.IsEmptyOrNull()) return 0;
-    if (v.Kind() == VarKind::Double || v.Kind() == VarKind::DateTime) {
-        const double d = v.AsDouble();
-        // Written as a negated range test so that NaN, which fails both comparisons, is rejected
-        // too. 2147483647.0 passes, 2147483648.0 throws.
-        if (!(d >= -2147483648.0 && d <= 2147483647.0)) throw ERangeError();
-    }
+    // Only the range is checked here; how a fraction is rounded is left to the conversion.
+    CheckFitsInteger(v);
     return v.AsInteger();
 }
 
@@ -244,10 +316,11 @@
     const Variant v = AttributeValueOf(node);
     if (v.IsEmptyOrNull() || !v.IsNumeric()) return 0;
     // Currency and integer values stay in integer arithmetic and avoid rounding through a double:
-    // an integer 3 becomes 30000. Other numeric kinds are converted from a double.
+    // an integer 3 becomes 30000. Other numeric kinds are converted from a double. Both conversions
+    // raise ERangeError when the scaled amount does not fit.
     if (v.Kind() == VarKind::Currency) return v.AsCurrency().Scaled;
-    if (v.Kind() == VarKind::Int32 || v.Kind() == VarKind::Int64) return v.AsInt64() * 10000;
-    return Currency::FromDouble(v.AsDouble()).Scaled;
+    if (v.Kind() == VarKind::Int32 || v.Kind() == VarKind::Int64) return ScaledFromWhole(v.AsInt64());
+    return ScaledFromFloat(v.AsDouble());
 }
 
 TDateTime TKernOclSymbol::ArgAsDateTime(TKernOclNode* node) const {
